The mDNS interop test only covers one order: our node already runs mDNS when the js peer starts and sends its query. A LAN where js is already up and we join later is not tested, although it takes a different path, because the query js sends at its start is gone by then.

Cover that order too. Each side must still find the other at its LAN address, and a dial by peer id must reach js. In that order, also show that such a dial fails before our mDNS starts. The existing case keeps its name and checks.

Today the test body calls `ours.start()` right after `ours.listen()`, and the js process only comes up afterwards. So js sends its first query while our node is already answering, and the comment above the discovery loop says as much: js asks at its start, and our answer tells it where we listen. If js is on the LAN first, that query meets nobody. Js then has to learn about us in another way, and we have to learn about js from a query of our own. Neither is exercised against js here.

As I know `Mdns`, it sends a query on every interface address when it starts, and it answers its own queries so that others can learn passively. That passive path is what a js peer that was there first should benefit from. I cannot pin it down as the only path, since js probably repeats its query from time to time and would find us that way too. What I can pin down is the outcome: js reports our peer id with our LAN address, without a silence of 10 seconds first.

The two orders share almost everything: the topology, the first line from js, the search for its LAN address, the discovery loop and the dial. A second test written out in full would repeat all of that for the sake of moving one call. I prefer a shared body, `find_each_other`, that takes the order as a `First` value, with two short tests calling it. A parameterised gtest suite would also work, but it changes the full name of the existing test, and a filter that names it would silently stop matching. The body returns void, so the `ASSERT_` macros and the skip in `ZARNU_REQUIRE_NETNS` keep working inside it.

In the js-first order, our node is created and listens before js starts, but mDNS stays off until js has printed its first line and its LAN address is known. That is enough for the scenario, because our listener alone announces nothing on the network. It also leaves a useful moment in between: we know the peer id of js from its own output, but our swarm has no address for it. A dial by peer id at that point must fail with `swarm::Errc::no_addresses`. This shows that the later successful dial rests on what mDNS discovered. I do this check only in the js-first order, since in the other order the discovery may already have happened by then.

There is one timing trap. Our node listens on 0.0.0.0, and the interface addresses behind that arrive as `NewListenAddress` events. A node that has no listen address yet answers nothing, so if mDNS started too early, the answer to our own first query could be missing and js would have to wait for some later one. I therefore wait with `listens_at(ours_on_lan)` before the late start. The existing order does not need this wait, because starting the js process comes in between, so I leave that order as it is.

Both dials need the same coroutine, so it becomes a local `dial_js` that returns either the remote address without its peer id or the error message. With js at 10.77.0.2, on port 40001 for example, the present test ends with a dial that returns "/ip4/10.77.0.2/tcp/40001", and it has no dial before discovery. In the js-first order, the first `dial_js()` gives the message of `no_addresses`, and after `discovers` succeeds, the second gives "/ip4/10.77.0.2/tcp/40001". In the ours-first order, only the second dial runs and its expected value is unchanged.

Some comments describe only the old order and have to follow: the file header, the line above the discovery loop, and the one before the final dial. That last one must also say that js answers our query, since in the new order that is the natural source of our discovery.

@@ -1,6 +1,7 @@
 // mDNS between one of our nodes and js-libp2p (interop/mdns_peer.mjs), each
-// in its own namespace on one LAN: js finds us from our answer to its
-// query, and we find js from its answer. Nothing of it leaves the
+// in its own namespace on one LAN, whichever of the two comes first: js
+// finds us from our answer to its query or to our own, and we find js
+// from its answer. Nothing of it leaves the
 // namespaces: the test process leaves the host's network first, and js
 // runs inside its namespace.
 #include <gtest/gtest.h>
@@ -18,7 +19,12 @@
 
 const auto* const sealed = ::testing::AddGlobalTestEnvironment(new zarnu::testing::LeaveHostNetwork);
 
-TEST(MdnsInterop, OursAndJsFindEachOtherBothWays) {
+// Whose mDNS is on the LAN first.
+enum class First { Ours, Js };
+
+// Starts both in the order `first` says: each must find the other, and a
+// dial by peer id must reach js.
+void find_each_other(First first) {
   ZARNU_REQUIRE_NETNS();
   zarnu::testing::Topology topology;
   auto lan = zarnu::testing::two_hosts_on_lan(topology);
@@ -26,7 +32,9 @@
   MdnsNode ours(lan.a);
   ASSERT_TRUE(ours.ok());
   auto listen = ours.listen();
-  ASSERT_FALSE(ours.start());
+  if (first == First::Ours) {
+    ASSERT_FALSE(ours.start());
+  }
   const Multiaddr ours_on_lan(
       {Component::ip4(boost::asio::ip::make_address_v4(lan.a_address).to_bytes()), listen.components().at(1)});
 
@@ -41,7 +49,23 @@
   }
   ASSERT_TRUE(js_on_lan) << hello->dump();
 
-  // js asks at its start; our answer tells it where we listen on the LAN.
+  // Where a dial by peer id alone arrives, or why it fails.
+  auto dial_js = [&] {
+    return run(ours.thread(), [&]() -> transport::Awaitable<std::string> {
+      auto c = co_await ours.swarm()->dial(js_peer);
+      co_return c ? (*c)->remote_address().without_peer().to_string() : c.error().message();
+    });
+  };
+  if (first == First::Js) {
+    // Without mDNS we know no address of js.
+    EXPECT_EQ(dial_js(), swarm::make_error_code(swarm::Errc::no_addresses).message());
+    // Our first answer follows the start at once and must name this address.
+    ASSERT_TRUE(ours.listens_at(ours_on_lan));
+    ASSERT_FALSE(ours.start());
+  }
+
+  // Our answer tells js where we listen on the LAN: the one to its query at
+  // its start or, when js came first, the one to our own query.
   bool js_found_us = false;
   while (auto line = js.next_line(10s)) {
     if (!line->contains("discovered") || (*line)["discovered"] != ours.peer().to_base58()) continue;
@@ -50,15 +74,16 @@
     break;
   }
   EXPECT_TRUE(js_found_us);
-  // js answers its own query as well, and we take it from there: a dial by
-  // peer id alone reaches js at what was discovered.
+  // js answers its own query as well as ours, and we take it from there: a
+  // dial by peer id alone reaches js at what was discovered.
   ASSERT_TRUE(ours.discovers(js_peer, *js_on_lan));
-  auto dialled = run(ours.thread(), [&]() -> transport::Awaitable<std::string> {
-    auto c = co_await ours.swarm()->dial(js_peer);
-    co_return c ? (*c)->remote_address().without_peer().to_string() : c.error().message();
-  });
-  EXPECT_EQ(dialled, js_on_lan->to_string());
+  EXPECT_EQ(dial_js(), js_on_lan->to_string());
 }
+
+TEST(MdnsInterop, OursAndJsFindEachOtherBothWays) { find_each_other(First::Ours); }
+
+// The query js sends at its start is gone when our mDNS comes up.
+TEST(MdnsInterop, OursAndJsThatCameFirstFindEachOther) { find_each_other(First::Js); }
 
 }  // namespace
 }  // namespace libp2p::testing
